The multi-process relay test runs only two players, in slots 0 and 1, although a room holds four. With two players, the relay's one other member is always the player a unicast is meant for. The test therefore cannot notice a player accepting somebody else's unicast, and slots 2 and 3 never run as real processes.

Exercise a full room of four as well, with the two-player case kept. Each player must hear every other player's broadcast and the unicast addressed to it, and must fail on a datagram that names another recipient or a different sender.

The multi-process test is where real clients talk to each other, each with its own virtual LAN and its own sockets. It starts two children with slots 0 and 1 in the room "duo". Both broadcast and unicast on port 7000, and the parent reads their logs for one "got broadcast" and one "got unicast" line from the other player. That proves a round trip, but only for the smallest possible room.

The gap comes from how the relay works. It passes each data datagram on to the room's other members, whatever the virtual destination is. In a room of two there is a single other member, and it is always the addressee of the unicast. A client that ignored the destination address would pass this test, because no child process receives a unicast meant for a third player.

The child has the pair built into it. It computes `other` as 0x0A0D2502 when `me` is 0x0A0D2501, and as 0x0A0D2501 for any other address. If I started four of these children unchanged, the player at 10.13.37.3 would send its unicast to 10.13.37.1, and so would the player at 10.13.37.4. Nobody would address 10.13.37.3 or 10.13.37.4, so `got_uni` would stay false in those two and they would exit with 1.

The receive check is loose as well. A datagram counts as a unicast when its text starts with "unicast", and the first one sets `got_uni`. Take a player at 10.13.37.2 that wrongly receives "unicast from 3" meant for 10.13.37.1. Under the present lines it sets `got_uni` and counts that as success. The text does not even say who the recipient should be, so the child has no means of noticing the mistake.

So the child needs to know how many players there are, and the unicast text needs to name its recipient. I give `child_player` a `players` argument and let every player send one broadcast plus one unicast to each other address from 1 to `players`. The text becomes, for example, "unicast from 1 to 3". The addresses follow the runtime's rule that a player is 10.13.37.(slot + 1), so `VLAN_NET + p` gives player p's address.

On the receiving side I compare the whole text. The sender's octet comes from the address record that the receive fills in, and the only accepted texts are "broadcast from" that octet and "unicast from" that octet "to" this player's own octet. If the player at 10.13.37.2 gets "unicast from 1 to 3", neither text matches, so it prints the unexpected text and exits with 5. "unicast from 1 to 2" matches and is recorded. The same comparison catches an address record that disagrees with what the sender wrote.

Completion can no longer be two booleans, because a player in a full room waits for three broadcasts and three unicasts. I keep the accepted texts in a `std::set` and compare its size with `wanted`, which is 2 * (players - 1): 2 for a pair and 6 for a full room. The set also takes over the job of printing each text only once, since `insert` says whether the text is new. This needs the `<set>` header.

The nine extra rounds after completion still do their job with four players. A player is complete only once it has heard from all the others, so each of the others has bound its socket and is sending by then. The complete player goes on for nine more rounds of at least 50 ms each, which gives a slower one about nine further chances to hear it. I keep the limit of 200 rounds. A round now sends four datagrams per player in a full room instead of two, which is still light traffic on loopback.

The child learns the number of players through its mode string. The mode becomes "player2" or "player4", and `std::stoi` reads the number after the prefix. A separate environment variable would work too, but an inherited value of it would then have to be filtered out along with the others. The mode string already reaches the child, and the parent is the only one that builds it.

On the parent's side I turn the body of the existing test into `exchange_datagrams(room, players)`, and both tests call it. A second copy of the relay and the spawning code would be the other choice, but the two copies would soon drift apart. The function returns void, so the existing `ASSERT_EQ` on the bind stays valid there. The arrays of process ids and exit statuses become vectors sized by `players`, and each status still starts at -1, because the wait loop treats that value as a child with no reported exit.

Replacing the pair with the full room would need less code, since four players include every pair. I still prefer to keep both. The small room is the usual case and shows that players do not depend on a full house. When the four-player test fails and the two-player test passes, the fault is most likely in the address filter or in the higher slots, and that is useful to know at once.

The log checks grow with the room. For each slot the parent walks the other players from 1 to `players` and looks for a broadcast line and a unicast line from each, where the unicast line also names the recipient. In the full room, slot 3's log must hold "got unicast from 1 to 4", "got unicast from 2 to 4" and "got unicast from 3 to 4", with the matching broadcasts. The check on the virtual LAN's start-up line stays and takes the room's name from the parameter.

I expect these checks to hold with the runtime as it is. The runtime's own description allows slots 0 to 3 and gives a room at most four members, so the addresses 10.13.37.3 and 10.13.37.4 belong to legitimate players. This program's single-process tests probably already check that a datagram for a different virtual address is not delivered. The new test would confirm the same behaviour between real clients.

Some comments go stale and have to follow: the introduction that speaks of two players, the child's description and its list of exit codes, and the remarks that say "both" about the children. The existing test keeps its name and its room "duo", so anyone who selects it by name still gets it. The only texts that differ for the pair are the unicast ones, which now end with the recipient, and only this test's own parent and children read those.

@@ -1,8 +1,9 @@
 // The socket service in LAN-relay mode against a relay of the test's own on
 // 127.0.0.1: the client's join, data datagrams both ways, the rings, the
 // waits, and what is dropped. The virtual LAN is configured once for this
-// program (room "abc", slot 2: this player is 10.13.37.3). Two players in
-// processes of their own exchange datagrams through a forwarding relay.
+// program (room "abc", slot 2: this player is 10.13.37.3). Two players, and a
+// full room of four, in processes of their own exchange datagrams through a
+// forwarding relay.
 #include "services/sockets/bsd_relay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -141,12 +143,13 @@
     }
 };
 
-// One player of the duo, in a child process: broadcasts and sends to the
-// other player every 50 ms until it has had both from the other (and then
-// some more, for the other's sake); prints what it got. Exit 0, or 1 after
-// 10 s without.
-[[noreturn]] void child_player() {
-    // Distinct exit codes (2 setup, 3 socket or bind, 4 echo) tell the parent which step failed.
+// One player of a room of the given size, in a child process: broadcasts and
+// sends to each other player every 50 ms until it has had both from every
+// other (and then some more, for the others' sake); prints what it got.
+// Exit 0, or 1 after 10 s without.
+[[noreturn]] void child_player(int players) {
+    // Distinct exit codes (2 setup, 3 socket or bind, 4 echo, 5 a datagram that is not this
+    // player's or not its sender's) tell the parent which step failed.
     if (!plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END)) _exit(2);
     // The in1 and out1 buffers are fixed at 16 bytes because they always carry a socket address.
     auto call = [](uint32_t cmd, std::vector<uint32_t> words, uint64_t in0, uint64_t in0_size, uint64_t in1,
@@ -159,8 +162,9 @@
         c.run(bsd_dispatch, cmd, words.data(), (uint32_t)words.size() * 4);
         return (int32_t)c.u32(0);
     };
-    // Slot 0 becomes .1 and slot 1 becomes .2, so each child addresses the other one's unicast.
-    uint32_t me = vlan_my_address(), other = me == 0x0A0D2501 ? 0x0A0D2502 : 0x0A0D2501;
+    // Slot 0 becomes .1, slot 1 becomes .2 and so on: the room's last octets are 1 to players.
+    uint32_t me = vlan_my_address();
+    const std::string self = std::to_string(me & 0xFF);
     int32_t fd = call(2, {2, 2, 17}, 0, 0, 0, 0, 0, 0);
     auto addr = [](uint64_t at, uint32_t a, uint16_t port) {
         // Writes a 16-byte address record: length byte 16, family 2, then the port and the IPv4
@@ -173,18 +177,21 @@
     // on the same socket.
     addr(SCRATCH, 0, 7000);
     if (fd < 0 || call(13, {(uint32_t)fd}, SCRATCH, 16, 0, 0, 0, 0) != 0) _exit(3);
-    std::string bcast = "broadcast from " + std::to_string(me & 0xFF), uni = "unicast from " + std::to_string(me & 0xFF);
-    bool got_bcast = false, got_uni = false;
+    auto send_text = [&](uint32_t to, const std::string& text) {
+        addr(SCRATCH + 0x100, to, 7000);
+        memcpy(guest(SCRATCH + 0x200), text.data(), text.size());
+        call(11, {(uint32_t)fd, 0}, SCRATCH + 0x200, text.size(), SCRATCH + 0x100, 0, 0, 0);
+    };
+    // A broadcast and a unicast from every other player.
+    const size_t wanted = 2 * (size_t)(players - 1);
+    std::set<std::string> got;
     int after = 0;
-    // At most 200 rounds of at least 50 ms each give the 10-second limit. Once both kinds have
-    // arrived, ten more rounds keep sending so the other player can still finish.
+    // At most 200 rounds of at least 50 ms each give the 10-second limit. Once everything has
+    // arrived, ten more rounds keep sending so the other players can still finish.
     for (int i = 0; i < 200 && after < 10; i++) {
-        addr(SCRATCH + 0x100, 0x0A0D25FF, 7000);
-        memcpy(guest(SCRATCH + 0x200), bcast.data(), bcast.size());
-        call(11, {(uint32_t)fd, 0}, SCRATCH + 0x200, bcast.size(), SCRATCH + 0x100, 0, 0, 0);
-        addr(SCRATCH + 0x100, other, 7000);
-        memcpy(guest(SCRATCH + 0x200), uni.data(), uni.size());
-        call(11, {(uint32_t)fd, 0}, SCRATCH + 0x200, uni.size(), SCRATCH + 0x100, 0, 0, 0);
+        send_text(VLAN_BROADCAST, "broadcast from " + self);
+        for (uint32_t p = 1; p <= (uint32_t)players; p++)
+            if (VLAN_NET + p != me) send_text(VLAN_NET + p, "unicast from " + self + " to " + std::to_string(p));
         usleep(50000);
         for (;;) {
             // Drains every pending datagram in a non-blocking receive (flags 0x80); a negative
@@ -196,23 +203,27 @@
             uint32_t from = (uint32_t)guest(SCRATCH + 0x300)[4] << 24 | guest(SCRATCH + 0x300)[5] << 16 |
                             guest(SCRATCH + 0x300)[6] << 8 | guest(SCRATCH + 0x300)[7];
             if (from == me) _exit(4);  // the relay never echoes a player's own datagrams
-            // Each kind is printed only the first time, so the parent finds one line per kind in
-            // the log.
-            if (!got_bcast && text.rfind("broadcast", 0) == 0) fprintf(stderr, "got %s\n", text.c_str());
-            if (!got_uni && text.rfind("unicast", 0) == 0) fprintf(stderr, "got %s\n", text.c_str());
-            got_bcast = got_bcast || text.rfind("broadcast", 0) == 0;
-            got_uni = got_uni || text.rfind("unicast", 0) == 0;
+            // The relay passes every unicast to the whole room: one that names another player
+            // should have been dropped before it reached this socket.
+            const std::string sender = std::to_string(from & 0xFF);
+            if (text != "broadcast from " + sender && text != "unicast from " + sender + " to " + self) {
+                fprintf(stderr, "unexpected datagram from %s: %s\n", sender.c_str(), text.c_str());
+                _exit(5);
+            }
+            // Each text is printed only the first time, so the log stays short.
+            if (got.insert(text).second) fprintf(stderr, "got %s\n", text.c_str());
         }
-        if (got_bcast && got_uni) after++;
-    }
-    _exit(got_bcast && got_uni ? 0 : 1);
+        if (got.size() == wanted) after++;
+    }
+    _exit(got.size() == wanted ? 0 : 1);
 }
 
 // Runs during static initialisation, before the test runner starts. A child spawned with mode
-// "player" therefore never returns from child_player and runs no tests.
+// "player" and the room's number of players ("player4") therefore never returns from child_player
+// and runs no tests.
 [[maybe_unused]] const bool g_child_started = [] {
     const char* mode = test_child_mode();
-    if (mode && !strcmp(mode, "player")) child_player();
+    if (mode && !strncmp(mode, "player", 6)) child_player(std::stoi(mode + 6));
     return mode != nullptr;
 }();
 
@@ -589,9 +600,10 @@
 
 }  // namespace
 
-// A relay that keeps every member that joined the room and passes each data
-// datagram on to the room's other members, for 20 s at the most.
-TEST(BsdRelayDuo, TwoPlayersInProcessesOfTheirOwnExchangeUnicastAndBroadcastDatagrams) {
+// Runs a room's players (slots 0 to players - 1) in processes of their own
+// against a relay that keeps every member that joined the room and passes each
+// data datagram on to the room's other members, for 20 s at the most.
+static void exchange_datagrams(const std::string& room, int players) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -638,10 +650,10 @@
     });
     std::string relay = "QUINTREL_LAN_RELAY=127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     TempDir dir;
-    pid_t pids[2];
-    for (int slot = 0; slot < 2; slot++) {
-        std::vector<std::string> env = {"CORVALE_TEST_CHILD=player", relay, "QUINTREL_LAN_ROOM=duo",
-                                        "QUINTREL_LAN_SLOT=" + std::to_string(slot)};
+    std::vector<pid_t> pids((size_t)players);
+    for (int slot = 0; slot < players; slot++) {
+        std::vector<std::string> env = {"CORVALE_TEST_CHILD=player" + std::to_string(players), relay,
+                                        "QUINTREL_LAN_ROOM=" + room, "QUINTREL_LAN_SLOT=" + std::to_string(slot)};
         // Inherited variables of the same families are dropped so they cannot override the ones
         // set above.
         for (char** e = environ; *e; e++)
@@ -661,8 +673,8 @@
         ASSERT_EQ(posix_spawn(&pids[slot], prog, &fa, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
     }
-    int status[2] = {-1, -1};
-    for (int i = 0; i < 2; i++) {
+    std::vector<int> status((size_t)players, -1);
+    for (int i = 0; i < players; i++) {
         // Each child gets up to 400 checks 50 ms apart, 20 seconds in all. A status still at -1
         // afterwards marks a child with no reported exit, which is killed and reaped.
         for (int k = 0; k < 400 && waitpid(pids[i], &status[i], WNOHANG) == 0; k++) usleep(50000);
@@ -671,22 +683,34 @@
             waitpid(pids[i], &status[i], 0);
         }
     }
-    // The forwarder is stopped only after both children are done, so neither loses its relay
+    // The forwarder is stopped only after all children are done, so none loses its relay
     // mid-exchange.
     stop = true;
     forwarder.join();
     close(fd);
-    for (int slot = 0; slot < 2; slot++) {
+    for (int slot = 0; slot < players; slot++) {
         std::string log = read_file(dir / ("player" + std::to_string(slot) + ".err"));
         EXPECT_TRUE(exited_with(status[slot])) << slot << ": " << status[slot] << "\n" << log;
-        // Slot 0 is .1 and expects to hear from 2; slot 1 is .2 and expects to hear from 1, hence
-        // 2 - slot.
-        std::string other = std::to_string(2 - slot);
-        EXPECT_NE(log.find("[vlan] virtual LAN: room \"duo\" on relay 127.0.0.1:"), std::string::npos) << log;
-        EXPECT_NE(log.find("got broadcast from " + other + "\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("got unicast from " + other + "\n"), std::string::npos) << log;
-    }
-    // Both players passing without any forwarded datagram would mean the exchange bypassed this
+        EXPECT_NE(log.find("[vlan] virtual LAN: room \"" + room + "\" on relay 127.0.0.1:"), std::string::npos) << log;
+        // The texts name players by their last octet, one above the slot.
+        const std::string self = std::to_string(slot + 1);
+        for (int p = 1; p <= players; p++) {
+            if (p == slot + 1) continue;
+            const std::string other = std::to_string(p);
+            EXPECT_NE(log.find("got broadcast from " + other + "\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("got unicast from " + other + " to " + self + "\n"), std::string::npos) << log;
+        }
+    }
+    // The players passing without any forwarded datagram would mean the exchange bypassed this
     // relay.
     EXPECT_GT(forwarded.load(), 0);
 }
+
+TEST(BsdRelayDuo, TwoPlayersInProcessesOfTheirOwnExchangeUnicastAndBroadcastDatagrams) {
+    exchange_datagrams("duo", 2);
+}
+
+// With more than two players the relay also hands each one the unicasts meant for the others.
+TEST(BsdRelayFullRoom, FourPlayersHearEveryBroadcastAndOnlyTheirOwnUnicasts) {
+    exchange_datagrams("full", (int)VLAN_SLOTS);
+}
